Saving a spline plugin loses precision. `Spline::save` stores the `time` and `value` of a key with six significant digits, so a key at one third comes back from the script file at a slightly different time. Two keys that stand very close together can even come back at the same time.

A finite key time or value that is saved and then loaded should be exactly the same float, so that saving does not alter the animation. Numbers for which six digits are already enough must be written as they are today, so that existing script files do not change needlessly.

The save loop hands `mSpline[i].time` and `mSpline[i].value` straight to `XmlTag::setValue`. Both are floats, so the overload for double is chosen, and that one stores six significant digits, as `printf("%.6g")` does. A float can need up to nine significant digits before its decimal text identifies it uniquely. The cause of the loss is therefore purely in how the number is turned into text. The curve in memory is exact, and `load` does its best with the text it finds.

One third shows the problem. The float nearest to it is about 0.333333343, and today it is saved as "0.333333". When `getValueFloat` reads that text, the result is a different float, twelve representable steps lower. Such times are ordinary in practice, because a key that is dragged in the lane probably gets its time from a pixel position divided by the width of the lane, and that is seldom a short decimal.

Larger numbers lose more in absolute terms. A value of 1234567 is saved as "1.23457e+06" and loads as 1234570, which is off by three. Close times have a different problem: the floats near 0.50000012 and 0.50000024 are distinct, but both are written as "0.5". After loading, the two keys stand at one time, and `SplineBase` treats the segment between them as a step without length. A very short ramp has then become a hard cut.

I want the text to carry as many digits as the float needs and no more. The new `setNumber` first stores the number through the same `setValue` overload as today. It then reads the attribute back with `getValueFloat`, which is the call that `load` uses. If the result equals the number, the text stays. Otherwise it tries seven, eight and nine significant digits with `std::to_chars` and stops at the first text that reads back equal.

With that, one third goes through "0.333333" and "0.3333333", both of which read as other floats, and ends at "0.33333334", which reads back exactly. The value 1234567 is settled at seven digits as "1234567". A key at 0.5 with value 1 is still written as "0.5" and "1", because the first check succeeds and the loop body does not run.

The simplest alternative is to write nine digits every time. It would be exact, but 0.1f would appear as "0.100000001", and many numbers in existing script files would change at the next save for no benefit. The precision-free form of `std::to_chars`, which gives the shortest text, is tempting too. It would turn 100000 into "1e+05", however, where the file has "100000" today. Starting from the present text avoids both effects.

Changing `XmlTag::setValue` itself would reach every user of the XML classes, and its six digits are documented behaviour. The need for exact numbers belongs to the keys of this curve, so I keep the solution local to this file. `std::to_chars` also suits the job because it ignores the locale, just as the tag's own number handling does; `snprintf` could write a comma as the decimal separator under some user locales.

Nine digits are sufficient for every finite float, which is what `std::numeric_limits<float>::max_digits10` says, so the loop always ends with a matching text. `getValueFloat` parses as double and rounds to float afterwards, and that does not spoil the result: at nine digits the text lies much closer to the intended float than to the midpoint between two floats. The buffer of 32 characters is generous, since a sign, nine digits, a point, leading zeros or an exponent take far fewer.

A time or value that is not a number needs separate treatment, because NaN never compares equal to anything. Without an exception the loop would run through all its precisions and replace the text for nothing. `setNumber` therefore returns right after the first `setValue` when the number is NaN, so it is written as it is today. Infinity needs no special case: its text reads back as infinity and passes the first check.

The stored structure is unaffected: the same `key` tags with the same two attributes, still plain decimal numbers that `load` parses as before. A number that was loaded from a text of at most six significant digits is also saved with the same digits as today, because a float preserves six decimal digits. What someone comparing files will notice is that numbers which used to be rounded now have one to three more digits. In `load` I only add a comment, since the check in `setNumber` is valid only as long as both sides read with `getValueFloat`.

A test should save and load a curve with a key at one third and compare times and values for exact equality, not within a tolerance. It should include 1234567 as a value, and two keys at neighbouring times near 0.5 that must remain distinct. A second check should pin the texts "0.5", "0.1" and "100000", so that short numbers keep their present form. The extremes of the float range are worth a round trip as well, because they exercise exponents and the nine-digit limit.

@@ -2,6 +2,7 @@
  * Links one animated number to the script file and to the lane that edits it. The constructor
  * points the editor base at the member curve, so lane edits change the curve that `get` evaluates.
  * `load` adds the keys before it sets the modes, and `save` writes the modes before the keys.
+ * Finite times and values of keys are saved with enough digits for `load` to read the same floats.
  * `draw` paints the editor first and the name over it.
  */
 #include "cadenza/cad_plugin_spline.h"
@@ -11,7 +12,13 @@
 #include "vellum/vel_render.h"
 #include "xml/xml_iterator.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavex::cadenza {
@@ -21,6 +28,12 @@
 using Curve = mathbase::SplineFloat;
 
 constexpr float NAME_MIDDLE = 5.0f; // pixels above the lane's bottom edge
+
+// Significant decimal digits: what `XmlTag::setValue` writes, and what tells any two floats apart.
+constexpr int SHORT_DIGITS = std::numeric_limits<float>::digits10;
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+constexpr std::size_t NUMBER_LENGTH = 32; // characters, more than EXACT_DIGITS digits ever take
 
 Curve::InterpolationMode interpolationOf(const std::string& word)
 {
@@ -34,6 +47,29 @@
     return vellum::modeOf(vellum::EXTRAPOLATIONS, word).value_or(Curve::EXT_CONSTANT);
 }
 
+/**
+ * Stores `number` in the attribute so that `getValueFloat` gives the same float again. The usual
+ * six digits stay wherever they are enough; otherwise the text gets the fewest digits that are.
+ */
+void setNumber(xml::XmlTag& tag, std::string_view attribute, float number)
+{
+    tag.setValue(attribute, number);
+    // What is no number equals nothing that is read back, however many digits are tried.
+    if (std::isnan(number))
+        return;
+
+    std::array<char, NUMBER_LENGTH> text{};
+    for (int digits = SHORT_DIGITS + 1;
+         digits <= EXACT_DIGITS && tag.getValueFloat(attribute) != number; ++digits) {
+        // Unlike `printf`, this writes a decimal point in every locale.
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), number,
+                                        std::chars_format::general, digits)
+                              .ptr;
+        const auto length = static_cast<std::size_t>(end - text.data());
+        tag.setValue(attribute, std::string_view(text.data(), length));
+    }
+}
+
 } // namespace
 
 Spline::Spline() : PluginBase("spline"), mSpline(Curve::SMOOTH, true)
@@ -45,6 +81,7 @@
 void Spline::load(xml::IteratorConst& it)
 {
     // All keys are gathered first and added in one `addKeys` call, in the file's order.
+    // `setNumber` relies on `getValueFloat` being what reads the numbers here.
     std::vector<mathbase::SplineBaseKey<float>> keys;
     for (xml::IteratorConst key = it.createIterator("key"); ++key;)
         keys.push_back({key->getValueFloat("time"), key->getValueFloat("value"), 0.0f, 0.0f});
@@ -73,8 +110,9 @@
 
     for (int i = 0; i < mSpline.getNumKeys(); ++i) {
         xml::XmlTag key("key");
-        key.setValue("time", mSpline[i].time);
-        key.setValue("value", mSpline[i].value);
+        // Rounded times could bring neighbouring keys together and make a step of a short ramp.
+        setNumber(key, "time", mSpline[i].time);
+        setNumber(key, "value", mSpline[i].value);
         it.addChild(key);
     }
 }
